A copy can count as successful although the file did not arrive whole. A download takes a 0 or short answer from the device as the end of the file, even when the listed size has not been reached and the link is simply gone. An upload does the same when the local file turns out shorter than it was when opened. It also ignores a failed close on the device, and a retry beyond the 32-bit offset range goes to the wrong position. Downloads should resume after a premature short answer within the usual retry limit. Whatever stays incomplete must end as a failed copy.

The download loop has three outcomes for a block read. More than 0 bytes are written and added to sum, a negative result seeks back and tries again, and the comment above the loop says that 0 or a short block ends the file. Nothing there compares sum with entry.size, so the loop cannot tell the real end of a file from an answer that comes too soon.

That matters because 0 is ambiguous. KVExplorerDoc.h says that DocReadBlock returns 0 without a link, and a normal end of file on a block boundary gives 0 as well. If the link disappears in the middle of a download, the loop takes the 0 as the end. The error flag stays false, and the cut-off data then most likely goes over the user's local file as a finished copy.

Take an entry listed with 1300 bytes. A good download reads 512, 512 and 276. If the link is lost after the first block, the present code reads 512 and then 0, and it stops with sum at 512 and no error. The user gets 512 bytes under the right name, and nothing tells them that 788 bytes are missing.

The listing already gives me the number I need, because entry.size is available in DownloadFile. I treat 0 or a short block as the end only when sum has reached entry.size. Before that point I handle it like a refused block: seek to sum and read on. I could fail at once instead, but the loop already has a bounded retry for refused blocks, and a single short answer should not cost the whole file when reading on would complete it.

With the 1300-byte entry, a single 0 after the first block now leads to a seek to 512, after which the reads of 512 and 276 bring sum to 1300. If the link is really gone, DocSeek returns false. SeekBack makes five seeks, and the sixth try exceeds kRetryLimit, so the file ends with m_error set. A device that keeps answering 0 after successful seeks reaches the same limit, because tries goes back to 0 only when data arrives.

A short block that does contain data needs a little care. Its bytes are written and counted before the check, so the seek goes to the position after them and no byte is stored twice. Each such block moves sum forward, and empty answers use up tries, so the loop cannot run forever.

The listed size can be out of date. If the device file has grown since the listing, sum passes entry.size and reading continues until a short or empty block, as it does today. An entry whose size field was missing has size 0, so it also behaves as before. If the device file has shrunk, the download now fails after the retries. I accept that, because from here a shrunken file looks the same as a lost one, and a fresh listing should give the right size.

The upload loop has the same weakness on the local side. It treats a negative read as an error, and its comment says that an unreadable local file must not end as a short device file. A file that is truncated while it is being copied produces exactly that short device file, though. If the local file had 1300 bytes when it was opened and the second read returns only 188, the present code writes those 188 bytes as a last block, and the device ends up with 700 bytes.

Here I compare with the size of the open file and not with the record. ItemInfo.h says that the record's size holds only the low 32 bits of the length, and the record may also be older than the file. local.size() is taken before the device file is opened, and the check sits next to the existing n < 0 test. In the example, sum + n is 700, which is below 1300, so the upload fails before it sends the short block. I do not retry, because a truncated local file will not get its bytes back.

The third gap is the close. DocCloseFile returns a bool, but the upload ignores it and goes straight on to the choice between deleting the file and setting its time. If the close fails, I have no assurance that the device stored the last blocks. Setting m_error at that point leads into the existing branch that deletes the partial file. I leave the download's close alone, because by then every byte has been read and a failed close of a file opened for reading takes nothing away from the data.

The last gap is in the retry itself. Both loops call DocSeek(unsigned(sum)), while sum is a qint64. At sum 4294967296 the conversion gives 0, so a refused write would seek to the start of the device file and overwrite its first block, and the upload would carry on as if all were well. The offset has to be checked before the seek, and when it does not fit, the file has to fail.

The two loops contain the same nested seek code, and both need that check, so I move it into one function, SeekBack, in the unnamed namespace. It increments tries before every seek and gives up once tries exceeds kRetryLimit or a cancel is set, so the counting is the same as in both loops now. It receives m_cancel by reference because the user can set the flag while seeks are failing. The test for an early end becomes a second small function there, EndsEarly, and no class declaration has to change.

The dialog side needs no change. CopyFilesDlg runs the job and reads Progress() afterwards, and CopyJob.h defines Failed() as m_error without m_cancel. An incomplete copy therefore counts as a failure through the existing flag. A cancel during the new retry also sets m_error, but Failed() stays false in that case, just as with a cancel during a refused block today.

Tests should cover a download that gets one 0 in the middle and still completes with identical bytes, and one that gets 0 for good, fails and leaves an existing local file unchanged. An upload whose close is refused should fail and remove the device file. For the truncated local file, the test needs a fairly large one, because QFile probably reads ahead and could deliver a small file completely from its buffer. Files of 1300 and 1024 bytes, an empty file and a device file that has grown since the listing should still copy without any extra seek.

@@ -37,6 +37,31 @@
     using namespace std::chrono;
     // A steady clock, so changes to the wall clock do not distort elapsed times.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a read that gave n bytes (0 or more) stopped before the end of a file of size bytes;
+// position counts the bytes read so far, this block included.
+bool EndsEarly(qint64 n, qint64 position, qint64 size)
+{
+    return n < CCopyJob::kBlockSize && position < size;
+}
+
+// Puts the open device file back to position, so that the copy can go on from there. Every seek
+// counts as a try, whether it succeeds or not. False when more than kRetryLimit tries in a row were
+// used, when the job is cancelled, or when position does not fit the 32-bit offset of DocSeek: a
+// wrapped offset would name another block of the file.
+bool SeekBack(CKVExplorerDoc &document, qint64 position, int &tries, const std::atomic<bool> &cancel)
+{
+    const unsigned offset = unsigned(position);
+    if (qint64(offset) != position)
+        return false;
+    for (;;) {
+        ++tries;
+        if (tries > CCopyJob::kRetryLimit || cancel)
+            return false;
+        if (document.DocSeek(offset))
+            return true;
+    }
 }
 
 } // namespace
@@ -300,9 +325,11 @@
         return false;
     }
 
-    // A block read of more than 0 bytes is written and counted; a negative read seeks back to sum
-    // and tries again; 0 or a short block ends the file. A file of 1300 bytes reads 512, 512 and
-    // 276; one of 1024 bytes reads 512, 512 and then 0.
+    // A block read of more than 0 bytes is written and counted. A negative read seeks back to sum
+    // and tries again, and so does 0 or a short block while sum is below the listed size; from that
+    // size on, 0 or a short block ends the file, so a file that has grown since the listing is read
+    // to its end. A file of 1300 bytes reads 512, 512 and 276; one of 1024 bytes reads 512, 512 and
+    // then 0.
     unsigned char buffer[kBlockSize];
     qint64 sum = 0;
     int tries = 0;
@@ -316,22 +343,15 @@
             }
             sum += n;
             tries = 0;
-        } else if (n < 0) {
-            // The device refused the block: back to where it started, then
-            // read it again.
-            bool repositioned = false;
-            // Each failed seek counts as a try too; more than kRetryLimit tries in a row, or a
-            // cancel, ends the file as failed.
-            while (!repositioned) {
-                ++tries;
-                if (tries > kRetryLimit || m_cancel) {
-                    m_error = true;
-                    break;
-                }
-                repositioned = m_document.DocSeek(unsigned(sum));
+        }
+        if (n < 0 || EndsEarly(n, sum, entry.size)) {
+            // The device refused the block, or its answer ended before the listed size (0 is also
+            // what a lost link gives): read on from sum. Where that is no longer possible, the
+            // file has failed and must not be committed as a whole one.
+            if (!SeekBack(m_document, sum, tries, m_cancel)) {
+                m_error = true;
+                break;
             }
-            if (!repositioned)
-                break;
             continue;
         }
         // Here tries is 0 after a good block, so in practice this checks cancel once per block.
@@ -404,6 +424,8 @@
         m_error = true;
         return false;
     }
+    // The size of the open file itself: the record may be older and has only the low 32 bits.
+    const qint64 localSize = local.size();
     // An entry is built from the record so the device path is formed by the same call as for
     // downloads.
     DeviceFileEntry named;
@@ -422,27 +444,21 @@
         const qint64 n = local.read(reinterpret_cast<char *>(buffer), kBlockSize);
         // Tries start again at 0 for every block, unlike the download loop.
         int tries = 0;
-        if (n < 0) {
-            // An unreadable local file must not end as a short device file.
+        if (n < 0 || EndsEarly(n, sum + n, localSize)) {
+            // An unreadable local file, or one that was cut off after it was opened, must not end
+            // as a short device file.
             m_error = true;
             break;
         }
         if (n > 0) {
-            // A failed write seeks back to sum and writes the same block again, until it succeeds,
-            // a cancel arrives, or more than kRetryLimit tries were used.
+            // A failed write seeks back to sum and writes the same block again, until it succeeds
+            // or SeekBack gives up.
             bool written = m_document.DocWriteBlock(buffer, int(n));
             while (!written && !m_error) {
-                bool repositioned = false;
-                while (!repositioned) {
-                    ++tries;
-                    if (tries > kRetryLimit || m_cancel) {
-                        m_error = true;
-                        break;
-                    }
-                    repositioned = m_document.DocSeek(unsigned(sum));
-                }
-                if (repositioned)
+                if (SeekBack(m_document, sum, tries, m_cancel))
                     written = m_document.DocWriteBlock(buffer, int(n));
+                else
+                    m_error = true;
             }
             if (written)
                 sum += n;
@@ -465,7 +481,10 @@
         if (n != kBlockSize)
             break;
     }
-    m_document.DocCloseFile();
+    // Without a successful close it is not certain that the device stored the last blocks, so the
+    // file counts as failed.
+    if (!m_document.DocCloseFile())
+        m_error = true;
     // On failure the device file is deleted; otherwise it gets the local record's modified time.
     if (m_error)
         m_document.DocDeleteFile(devicePath);  // no partial file stays on the device
